Cutting several clips one after another is error-prone. The save dialog always proposes the same file name for a recording, so accepting it aims the next clip at the previous one. Choosing one of the clip's own recordings as the target passes unchecked. Sphere turns kept for one range also survive when a new start is marked after its end, or a new end before its start, and they steer the next clip.

Propose a free name, refuse such a target with the clip-failed message naming the file, drop kept turns when the range is left that way, and keep no turns while a file job runs.

I start from what a user does after the first export succeeds: mark another stretch of the same recording and export again. The marks, the kept turns and the remembered folder all outlive an export, so anything left over from the first clip can affect the second. Three leftovers matter here: the proposed file name, the chosen target, and the turns kept for the sphere view.

The proposed name is built from the remembered folder, the stem of the first recording and the fixed ending `_clip.mp4`. Nothing in that expression looks at the folder. Every clip whose range starts in the same recording therefore gets the same proposal. The save dialog probably asks before it overwrites, but the user still has to think of a new name each time, and one careless confirmation aims the export at the earlier clip.

Take a recording `trip01.mp4`, a remembered folder `/clips`, and a first clip already saved there as `trip01_clip.mp4`. The present lines propose `/clips/trip01_clip.mp4` again. With `FreeClipFile` the proposal becomes `/clips/trip01_clip2.mp4`, and after that one exists, `/clips/trip01_clip3.mp4`. In a folder without any such file the proposal remains `trip01_clip.mp4`, so the first export of a recording looks as it does today.

I considered putting the marked frame numbers into the name instead. That would tell ranges apart, but it would change the first proposal for everyone, and two exports of the same range at different sizes would still collide. Counting up to the first free name solves both cases. The loop ends because a folder holds a finite number of files, and because `std::filesystem::exists` with an error code returns false when the folder cannot be examined. With no remembered folder the path is the bare file name, as now, and the check then applies to the current directory.

The second leftover is the target itself. `picked` is copied into `request.output`, and the function goes straight on to the frame numbers. It does not compare the target with `request.inputs`. If the user clicks the source recording in the save dialog, the request names one file both to read and to write. `ExportClip` may have its own protection, which still has to be checked, but the mistake is already recognisable here, before a drawing context is made or a job started.

The comparison uses `std::filesystem::equivalent` rather than string equality. The dialog may return a path spelled differently from the one in the list, for example through a symbolic link, and two spellings of one file must count as the same file. For a target that does not exist yet the call reports no match, which is the normal case for a new clip. I limit the check to the recordings that the clip is cut from. Replacing any other existing file remains the user's decision in the save dialog.

For the refusal I use `Message::kClipFailed` with the overload of `ShowMessage` that takes a detail line, and I pass the chosen path as that detail. This needs no new message text or translation, and the path tells the user which choice was refused. The command then returns. The marks are untouched, so the user can give the export command again and choose another name. Reopening the dialog in a loop would save a step, but it would trap a caller whose file picker always returns the same answer.

The third leftover is harder to notice. `MarkClip` changes the marks and refreshes the band on the seek bar, but it leaves `path_` as it is. `ViewPath` documents that the nearest kept turn holds before the first kept picture and after the last one. Turns from an old range can therefore still decide where a clip of a completely different range looks, even if the user has played nothing in the new range.

Suppose row 3 is marked from frame 100 to frame 200 and turns are kept while it plays. The user then marks a start at 300, which discards the old end, and an end at 400. Under the present lines the turns from 100 to 200 survive, and the export of 300 to 400 would hold the last of them instead of the view on screen. Under the new lines `LeftRange` finds that the old end, frame 200, comes before the new start, frame 300, and the path is cleared at that moment. Turns kept while the new range plays then start from an empty path.

The rule has a mirror case: a new end before the old start also leaves the old range, and it applies even when only a start had been marked. Both comparisons order by row first and frame second, because a range may run over several recordings. They are strict, so a new start exactly on frame 200 still shares that picture and keeps the turns. Trimming or extending a range keeps them too, which matters because a user who adjusts an end by a few pictures should not have to turn the view all over again.

Clearing the path on every mark would be simpler, but it would throw away good work on each small correction. Trimming the path to the new range would be more exact, but `ViewPath` offers only recording, clearing and lookup, so that belongs in the class itself. The chosen rule has a limit that follows from this: if the end is first extended to 400 and the start then moved to 300, each step overlaps the range before it, and the turns stay.

There is one more way for an export to affect the next clip. The view state is shared by the whole process, so the turns set while a clip is drawn are also what `CurrentViewState` returns to the window. `StartFileJob` puts the recording back at its start. If the start mark is on the first picture and the position refresh still calls `KeepViewTurn` then, the exporter's turn would be kept as if the user had chosen it. Returning early while `runner_.running()` is true rules that out. During the other file jobs the user is not viewing the range either, so the same condition suits them.

Tests should pin down the name proposal with no clip, one clip and two clips in the folder, and the refusal when the picker returns an input, including through a link, with no job started. For the marks, a start at 201 after the range 100 to 200 must empty the path, while a start at 200 or at 150 must keep it, and an end at 99 must empty it. A range that crosses rows deserves its own case, because a comparison of frames alone would pass the others.

The public functions of `ClipCommands` keep their signatures, so the key handler and the menu commands that call `MarkClip` and `ExportClipCommand` need no change. The helpers are local to this file, in an unnamed namespace, since nothing else needs them. What a user notices is the numbered proposal, the refusal of a source recording as target, and a clip of a newly marked range that no longer follows turns from the range left behind.

@@ -1,11 +1,18 @@
 // The clip export of the main window: a start and an end marked while viewing (keys I and O,
 // the view's menu), shown on the seek bar, and the export of the marked range in the view as
 // it is shown, run as a file job: the drawing context goes to the job's thread for the
-// export, and back to the window thread at its end.
+// export, and back to the window thread at its end. Clips can be cut one after another: each
+// is proposed a file name that is still free, and the turns kept for a range are dropped when
+// the marks leave it.
 
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "files/c_filer_container_dlg.h"
 #include "ui/main/c_quovel_dlg.h"
@@ -16,6 +23,51 @@
 
 namespace tavrilo {
 
+namespace {
+
+// Whether picture `a` comes before picture `b` in the list: by recording, then by picture.
+bool Earlier(const ClipMark& a, const ClipMark& b) {
+    return std::tie(a.row, a.frame) < std::tie(b.row, b.frame);
+}
+
+// Whether a mark just set left the range marked before it: the new start lies after the old
+// end, or the new end before the old start. A range trimmed or extended is not left, nor is
+// one that still shares a single picture with the new marks.
+bool LeftRange(const ClipMarks& was, const ClipMarks& now) {
+    if (!was.in().set()) {
+        return false;  // no range had begun
+    }
+    const bool startsAfter =
+        was.out().set() && now.in().set() && Earlier(was.out(), now.in());
+    const bool endsBefore = now.out().set() && Earlier(now.out(), was.in());
+    return startsAfter || endsBefore;
+}
+
+// The file proposed for a clip that starts in `recording`: the first of <recording>_clip.mp4,
+// <recording>_clip2.mp4, <recording>_clip3.mp4 and so on that `folder` does not hold yet, so
+// that the next clip does not aim at the one before. An empty `folder` is the current one.
+std::filesystem::path FreeClipFile(const std::filesystem::path& folder,
+                                   const std::filesystem::path& recording) {
+    const std::string name = recording.stem().string() + "_clip";
+    std::filesystem::path file = folder / (name + ".mp4");
+    std::error_code failed;  // a folder that cannot be looked into counts as free
+    for (int number = 2; std::filesystem::exists(file, failed); ++number) {
+        file = folder / (name + std::to_string(number) + ".mp4");
+    }
+    return file;
+}
+
+// Whether `path` is one of `files`, however either is spelled (links, relative parts). A path
+// where no file stands yet is none of them.
+bool IsOneOf(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code failed;
+        return std::filesystem::equivalent(file, path, failed);
+    });
+}
+
+}  // namespace
+
 ClipCommands::ClipCommands(CquovelDlg& window) : w_(window) {}
 
 ClipCommands::~ClipCommands() = default;
@@ -25,11 +77,17 @@
         return;
     }
     const int64_t frame = std::max(w_.ops_.GetPosition(&w_.ctx_), 0);
+    const ClipMarks before = marks_;
     if (start) {
         marks_.MarkIn(w_.flow_.currentIndex_, frame);
     } else {
         marks_.MarkOut(w_.flow_.currentIndex_, frame);
     }
+    // The turns kept for a range that was left would steer the next clip: beyond the kept
+    // pictures the nearest turn holds.
+    if (LeftRange(before, marks_)) {
+        path_.Clear();
+    }
     RefreshClipBand();
 }
 
@@ -39,8 +97,10 @@
 }
 
 void ClipCommands::KeepViewTurn(int64_t position) {
+    // While a job runs the view may be turned by a clip's replay instead of the user; such a
+    // turn must not get into the path of the next clip.
     if (!w_.state_.recordPath || w_.state_.projection != VIEW_SPHERE ||
-        !w_.flow_.opening_.published()) {
+        !w_.flow_.opening_.published() || w_.jobs_.runner_.running()) {
         return;
     }
     // Within the marked part of this recording; a start alone keeps from there on.
@@ -84,14 +144,19 @@
     }
     const std::filesystem::path first(request.inputs.front());
     const std::filesystem::path remembered = w_.settings_.ReadSetting("FOLDERPATH", "CLIP_FOLDER");
-    const QString proposed =
-        QString::fromStdString((remembered / (first.stem().string() + "_clip.mp4")).string());
+    const QString proposed = QString::fromStdString(FreeClipFile(remembered, first).string());
     const QString picked =
         (w_.options_.pickSaveFile ? w_.options_.pickSaveFile : PickMp4SaveFile)(&w_, proposed);
     if (picked.isEmpty()) {
         return;
     }
     request.output = picked.toStdString();
+    // Written there, the clip would take the place of a recording it is cut from. The marks
+    // stay, so the command can be given again with another file.
+    if (IsOneOf(request.inputs, request.output)) {
+        ShowMessage(&w_, Message::kClipFailed, picked);
+        return;
+    }
     request.firstFrame = marks_.in().frame;
     request.lastFrame = marks_.out().frame;
     request.width = choice->width;
